The tests for `lanczosShrink` judge its filtering only along the width of the picture. If the height were reduced by a cruder method, fine detail could turn into moiré and coarse detail could lose contrast, and the tests would still pass. The refusals have the same gap: no case has a height that is too large or zero, and the zero-width case does not check that the target ends up null. Please make the tests hold the height to the same standard as the width, and check for a null target after each refusal.

`lanczosShrink` promises Lanczos-3 on each axis on its own, so a fault can sit in one axis and leave the other intact. The checks on stripes and on contrast both work on a `row` of greys, which shows how the width is reduced. When a picture is even from top to bottom, any set of vertical weights that sums to one returns the value it started with. The height could be reduced by a box filter, or by picking the nearest row, without disturbing these numbers.

The stripe case shows how much could slip through. Take rows alternating between 0 and 255, reduced from 6000 to 2048 by averaging. Each output row then covers 6000/2048, about 2.93 source rows. The first window holds one white row and comes out near 87, while the second holds most of two white rows and comes out near 162. That beat is the moiré the test exists to rule out. Picking the nearest row is worse still, since the output then contains only 0 and 255. The present lines accept both faults, because the stripes they check do not vary down the height. With the stripes lying across, the greys down a column must have a `stddev` below 2.0, and neither fault can meet that.

The refusal test is weak in a related way. It tries `QSize(101, 50)` on a 100 by 50 source and then `QSize(0, 10)`, so both bad sizes are bad in the width. A bounds check that forgot the height would pass. The second refusal also reuses `copy`, which the first has just left null, and nothing is asserted about it afterwards. A function that returned false for an empty size but left an old picture in the target would go unnoticed, although the declared contract says the target is null whenever the result is false.

For the filtering I want the same pictures and the same limits with the axes exchanged, so the smallest addition is a helper that transposes an image. It serves both ends of a check: it turns the source before the call, and it turns the copy back so that `rowGreys` can read a column as a row. The alternative is a second picture builder that varies by row plus a second reader for columns. That is more code, and the two sets of helpers could drift apart. The transposition itself is a plain loop over `pixel` and `setPixel`, too simple to hide a fault in the filter.

That loop is slow for a large photograph, so I don't turn the whole stripe picture. A strip 40 rows high holds the full 6000-pixel pattern, and once turned it is 40 wide and 6000 high. Shrinking it to 14 by 2048 keeps the height ratio equal to the width ratio of the upright case, so the limits carry over unchanged. Columns 0, 7 and 13 cover both side borders and the middle.

The turned grating keeps the contrast limits of 0.95 and 1.02 times 200, and it leaves out 20 values at each end just as the row loop does. I take the extremes with `std::minmax_element`, which calls for `<algorithm>`. Because the iterators are offset by 20 from both ends, I assert first that the column has 2048 values, so a copy of the wrong size fails cleanly instead of reading out of range.

The refusals become a loop over four sizes: 101 by 50, 100 by 51, 0 by 10 and 10 by 0. Each pass starts with a fresh 10 by 10 `copy`, so a null image afterwards can only come from the call under test. With `QSize(0, 10)`, for example, the present lines check just the return value, whereas the loop also requires a real picture to have been replaced by a null one. The failure message for the return value names the size.

The existing conditions all stay, including the flat picture that must remain at 80, which now starts from a default-constructed `copy`. The new ones follow from what the function promises for either axis, so I expect them to hold as the program stands, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +43,16 @@
     return image;
 }
 
+// The picture with its axes exchanged: pixel (x, y) goes to (y, x).
+QImage transposed(const QImage &image)
+{
+    QImage turned(image.height(), image.width(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            turned.setPixel(y, x, image.pixel(x, y));
+    return turned;
+}
+
 } // namespace
 
 TEST(Resample, DetailFinerThanTheCopyFadesToEvenGreyWhereABoxFilterLeavesMoire)
@@ -55,6 +66,17 @@
         const std::vector<double> row = rowGreys(copy, y);
         EXPECT_LT(stddev(row), 2.0) << "row " << y;
         EXPECT_NEAR(row[1024], 127.5, 2.0);
+    }
+
+    // The stripes lying across, so that the height has to fade them. A strip
+    // of the picture is enough.
+    const QImage lying = transposed(stripes.copy(0, 0, 6000, 40));
+    ASSERT_TRUE(lanczosShrink(lying, QSize(14, 2048), copy));
+    ASSERT_EQ(copy.size(), QSize(14, 2048));
+    for (int x : {0, 7, 13}) {
+        const std::vector<double> column = rowGreys(transposed(copy), x);
+        EXPECT_LT(stddev(column), 2.0) << "column " << x;
+        EXPECT_NEAR(column[1024], 127.5, 2.0);
     }
 
     // The same reduction by averaging each copy pixel's footprint (a box
@@ -91,15 +113,28 @@
     }
     EXPECT_GE(high - low, 0.95 * 200);
     EXPECT_LE(high - low, 1.02 * 200) << "no ringing beyond the source's range";
+
+    // The same grating turned, so that its wave runs down the height.
+    ASSERT_TRUE(lanczosShrink(transposed(grating), QSize(14, 2048), copy));
+    const std::vector<double> column = rowGreys(transposed(copy), 7);
+    ASSERT_EQ(column.size(), size_t(2048));
+    const auto ends = std::minmax_element(column.begin() + 20, column.end() - 20);
+    const double contrast = *ends.second - *ends.first;
+    EXPECT_GE(contrast, 0.95 * 200);
+    EXPECT_LE(contrast, 1.02 * 200) << "no ringing down the height either";
 }
 
 TEST(Resample, RefusesToEnlargeOrToMakeNothing)
 {
     const QImage small = columns(100, 50, [](int) { return 80; });
-    QImage copy(10, 10, QImage::Format_RGB32);
-    EXPECT_FALSE(lanczosShrink(small, QSize(101, 50), copy));
-    EXPECT_TRUE(copy.isNull());
-    EXPECT_FALSE(lanczosShrink(small, QSize(0, 10), copy));
+    // Too large or empty on either axis; a picture already in the target goes.
+    for (QSize size : {QSize(101, 50), QSize(100, 51), QSize(0, 10), QSize(10, 0)}) {
+        QImage copy(10, 10, QImage::Format_RGB32);
+        EXPECT_FALSE(lanczosShrink(small, size, copy))
+            << size.width() << " x " << size.height();
+        EXPECT_TRUE(copy.isNull());
+    }
+    QImage copy;
     // A flat picture stays flat, edges included: the weights sum to one.
     ASSERT_TRUE(lanczosShrink(small, QSize(33, 17), copy));
     for (QPoint p : {QPoint(0, 0), QPoint(32, 16), QPoint(16, 8)})
